The frame times table gives the worst time of each stage separately, and those maxima can come from different frames. When the game hitches, the "worst ms" column therefore does not tell which stage was to blame: its figures need not add up to the worst frame. I want the panel to show, next to the present figures, what each stage took in the slowest frame of the history. It should also say how long ago that frame was and which stage took longest in it. The present columns, the plot and its scale should stay as they are.

The table draws one row per stage and one for the whole frame, and each row keeps its own `worst`. That figure is right for a question about one stage, but the column as a whole need not describe any frame that ever ran. Someone chasing a hitch reads down "worst ms", picks the biggest stage and may well pick the wrong one.

A small example shows it. Say three frames are recorded, and all stages but two take 0 ms. The first frame has update at 9 ms and render at 8 ms, so 17 ms in total. The second has 2 and 14, which is 16 ms. The third has 2 and 8, which is 10 ms. Today the worst column reads 9.00 for update, 14.00 for render and 17.00 for the frame. It points at render, although the slowest frame was slow because of update, and 9 plus 14 is 23, not 17.

The data for a better answer is already in the rings. `last` is one index applied to whichever ring a row is given, so one slot means the same frame in `ms_` and in `total_`. That rests on Record writing all rings at the same slot, which the existing "last ms" column needs just as much. I only have to find the slot where `total_` is largest and read every ring there. In the example, the new column gives 9.00 for update, 8.00 for render and 17.00 for the frame, and these do add up.

I keep "worst ms" instead of redefining it. The peak of a single stage is still useful, for instance for a routine that spikes in a frame that is otherwise cheap, and changing its meaning under the same heading would mislead people who already read it. A fifth column called "in slowest frame" puts both readings side by side. For the "frame" row the two columns agree by construction, which is a handy check for the reader.

The search works in ages, counted back from `last`, and not in raw slots. An age is what I want to print, and it spares a second conversion once the ring has wrapped. With `last` at 4 and an age of 6, the slot is (4 + 120 - 6) % 120, which is 118. Adding `kHistory` first keeps the unsigned subtraction from wrapping, as the existing comment explains for `last`. Before the ring is full, ages stop below `count_`, so the search stays within the frames that were recorded. The comparison is strict, so of two equally slow frames the more recent one wins. With a single frame, the loop does not run and the age is 0.

Below the table, one line of text names the age and the longest stage, since a column of figures alone does not say when the hitch happened. For the example it reads "slowest frame: 2 frames ago, longest stage update". An age of 0 reads "the last one", and an age of 1 drops the plural. I say "longest stage" and not "mostly", because the largest of six stages may well be under half of the frame. One thing to remember when reading it is that the end of frame figure belongs to the previous frame, as the declaration of `Record` states. The total has the same property, so the column stays consistent with it.

The plot scale currently makes its own pass over `total_` to find the maximum, with 1 as the floor. Once the slowest slot is known, that pass is redundant, so the scale becomes the larger of 1 and the total in that slot. The value is the same: 17 in the example, and 1 when all frames are shorter than 1 ms. The comment that says `worst` starts at 1 has to be reworded to match.

All of this fits in the drawing code and two file-local helpers, with no new member. A test would need an ImGui context without a window and a way to read the drawn text. It should pin the three-frame example, a slowest frame on the far side of the wrap, a tie that goes to the later frame, and a history of one frame.

@@ -14,6 +14,21 @@
 namespace {
 // Same order as the array in Record: Draw pairs names and rings by index.
 const char* const kStageNames[] = {"fixed steps", "update", "routines", "late update", "render", "end of frame"};
+
+// The slot written `age` frames before slot `last`; an age of 0 gives `last` itself. kHistory is
+// added first so that the unsigned subtraction cannot wrap.
+std::size_t SlotBefore(std::size_t last, std::size_t age) {
+    return (last + FrameTimesPanel::kHistory - age) % FrameTimesPanel::kHistory;
+}
+
+// How many frames before slot `last` the largest of the `count` latest figures was written. Of
+// equal figures the most recent one counts.
+std::size_t AgeOfWorst(const std::array<float, FrameTimesPanel::kHistory>& ring, std::size_t last, std::size_t count) {
+    std::size_t worst = 0;
+    for (std::size_t age = 1; age < count; ++age)
+        if (ring[SlotBefore(last, age)] > ring[SlotBefore(last, worst)]) worst = age;
+    return worst;
+}
 }
 
 void FrameTimesPanel::Record(const engine::FrameStageTimes& s, double renderSeconds) {
@@ -37,11 +52,14 @@
     // kHistory is added first so that the unsigned subtraction cannot wrap: with next_ at 0 this
     // gives 119.
     const std::size_t last = (next_ + kHistory - 1) % kHistory;
-    if (ImGui::BeginTable("stages", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV)) {
+    const std::size_t slowestAge = AgeOfWorst(total_, last, count_);
+    const std::size_t slowest = SlotBefore(last, slowestAge);
+    if (ImGui::BeginTable("stages", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV)) {
         ImGui::TableSetupColumn("stage");
         ImGui::TableSetupColumn("last ms");
         ImGui::TableSetupColumn("mean ms");
         ImGui::TableSetupColumn("worst ms");
+        ImGui::TableSetupColumn("in slowest frame");
         ImGui::TableHeadersRow();
         auto row = [&](const char* name, const std::array<float, kHistory>& ring) {
             float sum = 0.0f, worst = 0.0f;
@@ -60,16 +78,27 @@
             ImGui::Text("%.2f", sum / static_cast<float>(count_));
             ImGui::TableNextColumn();
             ImGui::Text("%.2f", worst);
+            // The worst figures may each come from another frame; these all come from one, so the
+            // stages add up to the frame.
+            ImGui::TableNextColumn();
+            ImGui::Text("%.2f", ring[slowest]);
         };
         for (std::size_t i = 0; i < kStages; ++i) row(kStageNames[i], ms_[i]);
         row("frame", total_);
         ImGui::EndTable();
     }
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < kStages; ++i)
+        if (ms_[i][slowest] > ms_[longest][slowest]) longest = i;
+    if (slowestAge == 0)
+        ImGui::Text("slowest frame: the last one, longest stage %s", kStageNames[longest]);
+    else
+        ImGui::Text("slowest frame: %d frame%s ago, longest stage %s", static_cast<int>(slowestAge),
+                    slowestAge == 1 ? "" : "s", kStageNames[longest]);
     // Oldest first: the ring read from the slot written next.
-    float worst = 1.0f;
-    for (std::size_t i = 0; i < count_; ++i) worst = std::max(worst, total_[i]);
-    // Until the ring is full its oldest frame is in slot 0, afterwards in next_. As worst starts
-    // at 1, the plot's scale never falls below 1.2 ms.
+    const float worst = std::max(1.0f, total_[slowest]);
+    // Until the ring is full its oldest frame is in slot 0, afterwards in next_. As worst is at
+    // least 1, the plot's scale never falls below 1.2 ms.
     ImGui::PlotLines("##total", total_.data(), static_cast<int>(count_), static_cast<int>(count_ < kHistory ? 0 : next_),
                      "frame ms", 0.0f, worst * 1.2f, ImVec2(ImGui::GetContentRegionAvail().x, 50.0f));
     ImGui::TextDisabled("%.0f frames a second", ImGui::GetIO().Framerate);
